The messenger notice lets a long question run into its own buttons. The text may be drawn almost down to the window's bottom margin, while OK and Cancel occupy the lower part of that same area. A question that wraps to too many lines therefore ends up behind the buttons, and any further lines are cut off, so the player answers without having read it all. The whole question should be readable above the buttons, with the notice becoming taller when the requested height is too small. Notices whose text already fits should keep their requested size and layout.

The constructor gives the text and the buttons overlapping areas. The text's clip rectangle runs from `kMargin` down to `height - kMargin`, as if the text had the whole inside of the frame to itself. Afterwards `buttonY` is computed as `height - kMargin` minus the taller button's height, so the button row occupies the bottom of the rectangle the text may use. Nothing in between compares the height of the wrapped text with the room above the row. The height is simply the `h` the creator passes to `CGump`.

The existing comment's numbers make a good example: height 100, buttons 20 and 22 pixels high, so the row starts at 66. At width 200 the text wraps to 176 pixels, and a line in font 1 is 18 pixels high. A five-line question needs 90 pixels and would run from 12 to 102. Its fourth line starts at 66, exactly where the buttons start, and its fifth starts at 84 and is clipped at 88. The first three lines are clear, the fourth shares its rows with the buttons, and most of the fifth is missing.

The smallest remedy would be to end the clip at `buttonY`. That stops the overlap, but the fourth and fifth lines then disappear entirely. For a window whose only purpose is to ask a question, dropping the end of the question silently is hardly better than covering it. Scrolling would need a control and state that a two-button notice does not otherwise have. Letting the height follow the text solves the actual problem, and it costs one measurement when the notice is created.

I therefore treat the creator's height as a minimum. `HeightForText` measures the wrapped message and returns the larger of the requested height and the sum of the top margin, the text, the button row and the bottom margin. For the five-line question the sum is 12 + 90 + 22 + 12 = 136, so the notice becomes 136 high, `buttonY` becomes 102, and the text ends at 102, just where the row begins. A three-line question needs 12 + 54 + 22 + 12 = 100, so it keeps its height of 100 and its row at 66.

I deliberately add no gap between the text and the row. A gap would look slightly airier, but it would also enlarge notices whose text just fits today, such as the three-line one above. Growth should happen only where there is a collision, so that notices with enough room keep their size.

The height goes into the `CGump` initializer rather than being assigned to the `height` member later. The base then starts out with the final size, and `AllocateFrame` and the button placement both read that same value. Measuring at that point works because `HeightForText` is a free function that uses no member of the notice, and `message` is already available as a parameter. The `text` member is not yet constructed there, so the helper must take the parameter.

Measuring and drawing have to agree, or the computed height means nothing. The helper selects `kTextFont` inside its own `UnicodeTextStateScope`, as the drawing block does, so the shared font state is restored after the measurement. `TextWidth` supplies the wrapping width to both calls, and `ButtonRowHeight` supplies the row height to both the size and the position. The clip now ends at `buttonY`, which states directly that the text area stops at the row. That requires computing `buttonY` before the drawing, so its explanation moves up with it.

The notice grows downwards, because `px` and `py` are still passed on unchanged. One placed close to the bottom of its parent could extend further down than before. The mahjong board that asks its leave question through this notice is 670 pixels high, so a few extra lines probably fit there. I prefer that to moving a window whose position the creator chose. A text of extreme length would make an extremely tall notice, but the messages here are meant to be short questions.

A test should create one notice whose wrapped text fits and check that its height equals the requested one. A second notice, with a text of several more lines, should come out taller, with both buttons' `y` at or below `kMargin` plus the measured text height and the row still `kMargin` above the bottom. It is also worth checking that the selected Unicode font is the same before and after construction, since the constructor now switches it twice.

@@ -1,9 +1,10 @@
 /*
  * Shows a short question in a framed window and hands the player's answer to the window that
- * asked. The constructor draws the frame and the wrapped text once into the gump's own image, then
- * adds the two buttons, whose commands are handled in OnCommand. Either answer normally ends in
- * the notice deleting itself, and the destructor tells a mahjong board parent that its notice is
- * gone.
+ * asked. The window is at least as high as its creator asks, and higher when the wrapped text would
+ * otherwise reach into the button row. The constructor draws the frame and the text once into the
+ * gump's own image, then adds the two buttons, whose commands are handled in OnCommand. Either
+ * answer normally ends in the notice deleting itself, and the destructor tells a mahjong board
+ * parent that its notice is gone.
  */
 #include "comms/messenger_notice_stand_in.h"
 
@@ -23,32 +24,57 @@
 constexpr int kMargin = 12;
 constexpr int kTextFont = 1;
 constexpr uint16_t kTextColour = 0x0421;
+
+// The width the text is wrapped to, for measuring and drawing alike.
+int TextWidth(int noticeWidth)
+{
+    return noticeWidth - 2 * kMargin;
+}
+
+// The button row is as high as its taller button.
+int ButtonRowHeight()
+{
+    return std::max(GumpArtSize(kOkArt).height, GumpArtSize(kCancelArt).height);
+}
+
+// The height asked for, or more when the wrapped text needs it to end above the button row: five
+// lines of 18 over a row 22 high take 12 + 90 + 22 + 12 = 136.
+int HeightForText(std::u16string_view message, int noticeWidth, int askedHeight)
+{
+    const UnicodeTextStateScope keep;
+    SelectUnicodeFont(kTextFont);
+    int widest = 0;
+    int textHeight = 0;
+    int third = 0;
+    MeasureWrappedUnicodeText(message, TextWidth(noticeWidth), widest, textHeight, third);
+    return std::max(askedHeight, kMargin + textHeight + ButtonRowHeight() + kMargin);
+}
 } // namespace
 
 CMessengerNoticeGump::CMessengerNoticeGump(
     CGump* owner, int px, int py, int w, int h, int code, std::u16string_view message, int frameStyle)
-    : CGump(px, py, nullptr, nullptr, 1, w, h)
+    : CGump(px, py, nullptr, nullptr, 1, w, HeightForText(message, w, h))
     , resultCode(code)
     , style(frameStyle)
     , text(message)
 {
     TraceHook("CMessengerNoticeGump");
     debugName = "messenger notice gump";
+    // The taller button sets the top of the row, so neither reaches into the bottom margin: with
+    // height 100 and buttons 20 and 22 high, the row starts at 100 - 12 - 22 = 66. The text ends
+    // there at the latest.
+    const int buttonY = height - kMargin - ButtonRowHeight();
     GumpImage* frame = AllocateFrame(0, width, height);
     if (frame) {
         const platform::SurfaceView view = frame->View();
         DrawGumpArtFrame(kPanelFrame, view, true);
         const UnicodeTextStateScope keep;
         SelectUnicodeFont(kTextFont);
-        const GumpRect clip { kMargin, kMargin, width - kMargin, height - kMargin };
+        const GumpRect clip { kMargin, kMargin, width - kMargin, buttonY };
         DrawWrappedUnicodeText(
-            view, width - 2 * kMargin, text, kMargin, kMargin, ScreenColour(kTextColour), clip, true);
+            view, TextWidth(width), text, kMargin, kMargin, ScreenColour(kTextColour), clip, true);
     }
     const ArtSize ok = GumpArtSize(kOkArt);
-    const ArtSize cancel = GumpArtSize(kCancelArt);
-    // The taller button sets the top of the row, so neither reaches into the bottom margin: with
-    // height 100 and buttons 20 and 22 high, the row starts at 100 - 12 - 22 = 66.
-    const int buttonY = height - kMargin - std::max(ok.height, cancel.height);
     // The buttons stand 16 pixels apart around the middle: at width 200 a 60 wide OK covers 32 to
     // 92 and Cancel starts at 108.
     auto* okButton = new CButtonGump(
